On a file system without allocation support, `reserve` only extends the file's length, so it can report success on a disk that is far too full, and a pass would then run out of space midway. There, it should return false when the reported free space cannot hold what the file still lacks.

`reserve` first asks `posix_fallocate` for the space, and a lack of space there is already reported as false. When the status is `EOPNOTSUPP` or `EINVAL`, it falls back to writing 8 zero bytes that end at `bytes`. That gives the file its length, but on a file system with sparse files it takes almost no disk for the records before them. The header promises false when the disk cannot hold the bytes, and the fallback does not keep that promise. The shortage probably shows up only later, when a buffered write fails.

Filling the whole range with zeros would really claim the space, but it would write every byte of a large work file one extra time and would overwrite any records already in it. Comparing the request with the free space from `fstatvfs` costs two system calls and touches no data. It is a snapshot, not a claim: another process can still use up the space afterwards. I accept that, because the aim is to refuse requests that clearly cannot fit.

Blocks the file already occupies must not be counted again, so I subtract `st_blocks` times 512 from `bytes`. I use `f_bavail` because it excludes space kept for privileged users. Some file systems report no totals, so the comparison is skipped when `f_blocks` or `f_frsize` is 0, or when either query fails. In those cases the fallback goes ahead as it does today. A file system that compresses data may now be refused a file that would have fitted, which I consider the safer error.

Take an empty file, blocks of 4096 bytes and 100 blocks available. For 800000 bytes, the present fallback goes straight to writing the last 8 bytes and can succeed. With the comparison, 799999 / 4096 is 195, which is not below 100, so the result is false. For 409600 bytes, 409599 / 4096 is 99, so the fallback proceeds and exactly 100 blocks are accepted. A test should pin down both sides of that boundary, but it needs a small file system without allocation support.

@@ -10,6 +10,8 @@
 #include "engine/analyses/work_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,20 @@
     if (status == 0) return true;
     // Any error other than these two, such as a lack of space, is a failure.
     if (status != EOPNOTSUPP && status != EINVAL) return false;
+    // Setting the size alone takes no disk for the records before the last one, so the free space
+    // is compared first with what the file still lacks. A file system that does not report its
+    // space is not held to this.
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(fd_, &file) == 0 && ::fstatvfs(fd_, &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0) {
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        const std::int64_t missing = bytes - static_cast<std::int64_t>(file.st_blocks) * 512;
+        const auto block = static_cast<std::int64_t>(disk.f_frsize);
+        // The missing bytes take (missing - 1) / block + 1 blocks, a partial one counted whole.
+        if (missing > 0 &&
+            static_cast<std::uint64_t>((missing - 1) / block) >= static_cast<std::uint64_t>(disk.f_bavail))
+            return false;
+    }
     // A file system without allocation: the last record written makes the file its size.
     const double zero = 0.0;
     // Writing 8 zero bytes that end at `bytes` gives the file its length: a size of 800 bytes
